Nothing in the stage 2 grammar walk confirms that a successful walk leaves a well-formed tape. A wrong container count or a string pointing outside its buffers would be returned as success and only show up later, in whatever reads the tape.

Add a compile-time option, off by default and switched on by defining `VORNIDE_CHECK_STAGE2`. With it, the walk checks its use of the tape and string area, the decoded length of escaped strings, the bracket closing each container, and the finished tape's structure. A failed check should abort the process. Results and faults must stay the same either way.

On success the walk returns the number of Nodes between `tape` and `out`, and nothing looks at those Nodes again before the caller gets them. The promises about them are written down in comments: one Node at most per index entry, decoded text that never outgrows its source, container counts that let a reader walk the tape front to back. None of these is tested while the program runs.

That matters because of how the walk is built. It is a set of labels joined by goto, with `count`, `in_object`, `top`, `it` and `str` carried by hand from one label to the next. If someone changes a label and forgets to restore `count`, the walk still reaches `succeeded` and still reports ok. The mistake then appears in the code that consumes the tape, far from its cause.

I want a build in which the walk verifies its own work. The project already selects build variants with a `VORNIDE_` macro, namely `VORNIDE_PORTABLE`, so `VORNIDE_CHECK_STAGE2` follows the same habit. Plain `assert` would be shorter, but it depends on `NDEBUG`, and I want the checks to be available in an optimised build as well, since that is where the inlined paths differ most from a debug build.

I turn the macro into a `constexpr bool` once and test that constant in ordinary code. The checking code is therefore compiled in every build and cannot go stale unnoticed. With the option off, `stage2_check` has a condition that is always false, so an optimising compiler should drop the comparisons, and the read-back of the tape is never called. A failed check calls `std::abort`. Returning a fault instead would blame the document for a bug in the parser, and `stage2` is `noexcept`, so throwing is no better.

The first check concerns room. Each Node costs at least one index entry, so `out - in.tape` can never exceed `it - in.index`. The string area is promised to hold the document's length plus slack for block copies, and decoded text must end within the length itself. Both statements hold at the failure exit too, because `out` and `str` only advance past complete items, so I test them at both exits.

The second check sits in the string path, right after an escaped string is decoded. Every escape is longer than the bytes it stands for: a simple escape turns two bytes into one, `\uXXXX` turns six into at most three, and a surrogate pair turns twelve into four. The decoded length must therefore be strictly below the source length, which is `it[-1] - pos - 1` because the entry just consumed is the closing quote. For the document `"a\nb"`, with the escape written as a backslash and an n, `pos` is 0 and the closing quote is at offset 5, so the source length is 4. The present lines store the length 3 without comparing it to anything; the new lines store the same 3 and confirm that 3 is less than 4.

The third check is at `close_container`. Objects and arrays share that label, so a goto from the wrong state would close an object on a square bracket or an array on a brace. Testing `buf[pos]` against `in_object` has to happen before `in_object` is restored from the frame, so it goes first under the label.

The most valuable check is reading the finished tape back. It follows the reader's rule from the tape's description: a stack of open containers, a number of values still to come, and no look-ahead. In an object every value must be preceded by a String record for its key. Every String must lie either in the padded copy of the document or in the used part of the string area. When the root value is complete, the position must equal `out` exactly.

Take `{"a":[1,true],"b":null}`, which gives 15 index entries and 7 Nodes. Today the walk returns a count of 7, and with the option it returns the same 7 after the read-back has ended at Node 7. Now suppose a bug stored 1 as the object's count instead of 2. The present exit would still return ok with 7 Nodes. The read-back would finish the root after the array, at Node 5, find that this is not `out`, and abort.

For the stack I reuse `in.stack` rather than allocating. On success the walk has closed every container, so no frame is live, and the read-back opens containers in the same order and to the same depth as the walk did. It still compares against `stack_frames`, because a damaged tape could nest differently. The caller probably treats that memory as scratch space once `stage2` returns; this is worth confirming, though the walk itself already leaves old frames behind in it.

Testing whether a string lies in a buffer needs some care, since the pointer may belong to either of two separate buffers. I subtract addresses as `std::uintptr_t`, so a pointer below the start wraps to a huge offset and fails the size comparison. An empty string at the very end of a region passes, because an offset equal to the size with a length of 0 is still inside it. Empty containers need no special case either: their count is 0, so the reader closes them at once.

Existing tests should give identical results with and without the macro, so the most useful step is to run the whole suite in a build that defines it. Worth pinning down there are scalar roots, `[]` and `{}`, containers nested up to the depth limit, strings with simple escapes and surrogate pairs, and documents that fail midway, because the room check runs on that exit as well. The read-back adds a second pass over the tape, so the option belongs in test builds and not in normal ones.

@@ -22,8 +22,14 @@
 //   any state but the root     | end of the document        | syntax at the token
 //                              |                            | read last
 //   '{' or '[' at max_depth    | -                          | too_deep
+//
+// With VORNIDE_CHECK_STAGE2 defined the walk checks its own work and aborts
+// the process when it is wrong: the room taken on the tape and in the string
+// area, the length of decoded text, the bracket that closes a container, and
+// the finished tape, which is read back. Results and faults do not change.
 #include "decode/stage2.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +38,19 @@
 
 namespace vornide::decode::detail {
 namespace {
+
+#if defined(VORNIDE_CHECK_STAGE2)
+constexpr bool CHECK_STAGE2 = true;
+#else
+constexpr bool CHECK_STAGE2 = false;
+#endif
+
+// Aborts when `holds` is false; does nothing unless CHECK_STAGE2.
+[[gnu::always_inline]] inline void stage2_check(bool holds) noexcept {
+  if (CHECK_STAGE2 && !holds) [[unlikely]] {
+    std::abort();
+  }
+}
 
 struct ByteTables {
   // What a simple escape (backslash + byte) stands for; 0 = not simple.
@@ -218,6 +237,8 @@
     return false;
   }
   node->len = static_cast<std::uint32_t>(end - str);
+  // Every escape is longer than its meaning; it[-1] is the closing quote.
+  stage2_check(node->len < it[-1] - pos - 1);
   node->str = reinterpret_cast<const char *>(str);
   str = end;
   return true;
@@ -325,6 +346,63 @@
     return ScalarStep::fault;
   default:
     return ScalarStep::not_a_value;
+  }
+}
+
+// The room taken so far: at most one Node per index entry read, and decoded
+// text that ends within the document's length.
+void check_room(const Stage2Input &in, const std::uint32_t *it, const Node *out,
+                const std::uint8_t *str) noexcept {
+  stage2_check(out - in.tape <= it - in.index);
+  stage2_check(static_cast<std::size_t>(str - in.strings) <= in.len);
+}
+
+// The node is a String whose text lies in the padded copy of the document or
+// in the used part of the string area, which ends at `str`.
+void check_string(const Stage2Input &in, const Node &node, const std::uint8_t *str) noexcept {
+  const auto lies_in = [&node](const std::uint8_t *begin, std::size_t size) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(node.str) - reinterpret_cast<std::uintptr_t>(begin);
+    return offset <= size && node.len <= size - offset;
+  };
+  stage2_check(node.kind == NodeKind::String);
+  stage2_check(lies_in(in.buf, in.len) ||
+               lies_in(in.strings, static_cast<std::size_t>(str - in.strings)));
+}
+
+// Reads a finished tape back as its consumers do, front to back without
+// looking ahead; the root value must end exactly at `out`. The frames of
+// in.stack are free again by then and serve a second time.
+void check_tape(const Stage2Input &in, const Node *out, const std::uint8_t *str) noexcept {
+  const Node *node = in.tape;
+  OpenContainer *top = in.stack;
+  std::uint32_t left = 1; // values still to come in the innermost container
+  bool in_object = false;
+  for (;;) {
+    while (left == 0) {
+      if (top == in.stack) {
+        stage2_check(node == out);
+        return;
+      }
+      --top;
+      left = top->parent_count;
+      in_object = top->parent_is_object;
+    }
+    --left;
+    if (in_object) {
+      stage2_check(node < out);
+      check_string(in, *node++, str);
+    }
+    stage2_check(node < out);
+    if (node->kind == NodeKind::String) {
+      check_string(in, *node, str);
+    } else if (node->kind == NodeKind::Object || node->kind == NodeKind::Array) {
+      stage2_check(top < in.stack + in.stack_frames);
+      *top++ = {static_cast<std::uint32_t>(node - in.tape), left, in_object};
+      left = node->len;
+      in_object = node->kind == NodeKind::Object;
+    }
+    ++node;
   }
 }
 
@@ -477,6 +555,7 @@
   goto bad_token;
 
 close_container: // pos: the closing bracket or brace
+  stage2_check(buf[pos] == (in_object ? '}' : ']'));
   --top;
   tape[top->node].len = count;
   count = top->parent_count;
@@ -511,9 +590,14 @@
     fault = {wrong, pos};
   }
 failed:
+  check_room(in, it, out, str);
   return {0, fault, false};
 
 succeeded:
+  check_room(in, it, out, str);
+  if (CHECK_STAGE2) {
+    check_tape(in, out, str);
+  }
   return {static_cast<std::size_t>(out - tape), fault, true};
 }
 
